ConvertMarkup only knows its tags in one spelling: `<br>`, `<p>`, `</p>`, `<body>` and `</body>`, in lower case and with nothing behind the name. A note with `<BR>`, `<br />` or `<p align="center">` keeps that markup as visible text and loses its line breaks.

These five tags should be recognised in either letter case, and with white space, a slash or attributes behind the name. They should have the same effect as the plain forms, and places in the converted text must still trace back correctly. Longer names such as `<pre>` must stay, and an unclosed tag must not swallow the tag after it.

ConvertMarkup first asks MayHoldMarkup whether there is anything to do, and then calls ReplaceAll with fixed strings: `<br>` and `<p>` become kLineEnd, while `</p>`, `<body>` and `</body>` become nothing. ReplaceAll looks for exactly the characters it is given, so a tag counts only if it is spelled that way. HTML allows more: names may be in either case, and white space, a slash or attributes may come before the closing `>`. People who write notes by hand or export them from an editor will probably use these forms.

There are two separate causes. MayHoldMarkup tests the letter behind `<` or `</` against a lower-case `b` or `p`, so a note whose tags are all in capitals is returned before any replacement is tried. If it does get past that test, the fixed strings still miss `<br/>` and `<p align="center">`. Both have to change, because a more tolerant replacement alone would never run for a note that contains only `<BR>`.

The obvious small step is to add more strings to the ReplaceAll calls, such as `<BR>`, `<br/>` and `<br />`. That list never ends: mixed case multiplies it, and attributes cannot be listed at all. I could also lower the whole note first, but that would change the visible text and probably the link targets. What I need is a test that recognises a tag by its name and reports how long it is.

So I add TagLength, which takes a text that starts at `<` and a lower-case name, with the slash included for closing tags. It compares the name after lowering each character of the text, and then requires the next character to be `>`, a slash or white space. That last check keeps `<pre>` from passing as `<p>`, because an `r` follows the `p`. The result is the length up to and including the `>`, or 0 if the text does not start with such a tag. Lowering works on `A` to `Z` alone, so the system's language has no influence on it.

The search for the closing `>` needs care. With `<p <a href="x">`, a plain search for `>` would take everything up to the end of the anchor as one paragraph tag, and the link would be gone. TagLength therefore looks for whichever of `<` and `>` comes first, and gives 0 if it is `<`. This also keeps the work small, since no search runs past the next `<`. An attribute value that contains a `>` ends the tag early, which I accept because quoting rules would be a lot of parsing for markup this simple.

ReplaceAll cannot do the rewriting, because it removes the same number of bytes each time, while the length now differs from tag to tag. I leave it alone, since the note reader also calls it directly for other text, and write ReplaceTag beside it for names. ReplaceTag visits each `<`, copies the text in front of a match into the result and logs the replacement at its place in that result. That is the order and coordinate system Replacements expects, since Undone goes backwards through the log from the final text. If nothing matches, the text is not touched.

I keep one pass per tag and the present order: `br`, `p`, then the three that are dropped. A single pass over all names would be shorter to run, but dropping one tag can bring the pieces of another together. For example, `<bod</p>y>` turns into `<body>` once `</p>` is gone, and a later pass then drops that too. Separate passes preserve this, and the plain spellings still match wherever they match now.

Take `one<BR />two`. Today the only `<` is followed by a capital `B`, so MayHoldMarkup says no and the text stays as it is. With the new code, TagLength gives 6, the text becomes `one`, CR LF, `two`, and the log receives place 3 with 6 bytes removed and 2 added. The `t` of `two` then stands at 5, and tracing it back gives 5 + 6 - 2 = 9, which is where it stood. The note reader uses Undone to find the line of an anchor, so a wrong length here would show up as a wrong line number.

Take `<p align="center">Hi</P>` as well. Today MayHoldMarkup says yes because of the lower-case `p`, but none of the fixed strings occurs, so the markup survives. Afterwards the opening tag, 18 bytes long, becomes CR LF, and `</P>` disappears, which leaves CR LF and `Hi`. One consequence is that ordinary text of the form `<p and q>` now counts as a tag too, just as it does in HTML.

Tests should pin down both examples, including the traced place, and `<br/>` and `<BODY bgcolor="white">` for the slash and the dropped tags. They should also check that `<pre>` stays, that a note ending in `<p` is unchanged, and that `<p <a href="x">` keeps its anchor. The plain spellings deserve a check too, because their results must not move. The comments that describe the accepted tags and the helper passes also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Strips and rewrites the markup of a note before its anchors are cut, logging each change in
  * Replacements so that a place in the changed text can be traced back. CutTitle and CutMeta remove
- * one element each, ConvertMarkup turns <br> and <p> into line ends and drops the frame tags, and
- * ReplaceAll does the rewriting.
+ * one element each, and ConvertMarkup turns <br> and <p> into line ends and drops the frame tags,
+ * in either letter case and with or without attributes. ReplaceAll rewrites fixed strings, and
+ * ReplaceTag rewrites tags, whose length differs.
  */
 #include "core/ipod/note_markup.h"
 
@@ -14,21 +15,57 @@
 namespace tavrel {
 namespace {
 
+/// A character with "A" to "Z" in lower case, whatever the system's language.
+constexpr char Lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 /// Whether a text holds anything that looks like the markup to convert; anchors do not.
 bool MayHoldMarkup(std::string_view note) {
   // Only the letter behind '<' or '</' is checked, so a tag such as <pre> counts as well; a false
-  // yes only leads to ReplaceAll passes that find nothing.
+  // yes only leads to ReplaceTag passes that find nothing.
   for (std::size_t at = note.find('<'); at != kNotFound; at = note.find('<', at + 1)) {
     std::string_view name = note.substr(at + 1);
     if (name.starts_with('/')) name.remove_prefix(1);
-    if (name.starts_with('b') || name.starts_with('p')) return true;
+    const char letter = name.empty() ? '\0' : Lowered(name.front());
+    if (letter == 'b' || letter == 'p') return true;
   }
   return false;
+}
+
+/// The length of the tag that a text starts with, or 0 if it is no whole tag of that name. The text
+/// must start with '<'; the name is in lower case, with its slash if it is a closing tag.
+std::size_t TagLength(std::string_view text, std::string_view name) {
+  constexpr std::string_view kBehindName = "> /\t\r\n";
+  const std::string_view rest = text.substr(1);
+  if (rest.size() <= name.size()) return 0;
+  const auto same = [](char wanted, char found) { return wanted == Lowered(found); };
+  if (!std::equal(name.begin(), name.end(), rest.begin(), same)) return 0;
+  if (kBehindName.find(rest[name.size()]) == kNotFound) return 0;
+  // A '<' in front of the '>' starts another tag, maybe an anchor, which must not be lost.
+  const std::size_t end = text.find_first_of("<>", 1 + name.size());
+  return end != kNotFound && text[end] == '>' ? end + 1 : 0;
 }
 
 void Cut(std::string& text, std::size_t at, std::size_t length, Replacements& replacements) {
   text.erase(at, length);
   replacements.Add(at, length, 0);
+}
+
+/// As ReplaceAll, but for every tag that TagLength finds for a name.
+void ReplaceTag(std::string& text, std::string_view name, std::string_view replacement,
+                Replacements& replacements) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t found = text.find('<'); found != kNotFound; found = text.find('<', found + 1)) {
+    const std::size_t length = TagLength(std::string_view(text).substr(found), name);
+    if (length == 0) continue;
+    result.append(text, at, found - at);
+    replacements.Add(result.size(), length, replacement.size());
+    result.append(replacement);
+    at = found + length;
+  }
+  if (at != 0) text = result.append(text, at);
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
 
 void ConvertMarkup(std::string& note, Replacements& replacements) {
   if (!MayHoldMarkup(note)) return;
-  ReplaceAll(note, "<br>", kLineEnd, replacements);
-  ReplaceAll(note, "<p>", kLineEnd, replacements);
-  for (const char* tag : {"</p>", "<body>", "</body>"}) ReplaceAll(note, tag, "", replacements);
+  ReplaceTag(note, "br", kLineEnd, replacements);
+  ReplaceTag(note, "p", kLineEnd, replacements);
+  for (const char* name : {"/p", "body", "/body"}) ReplaceTag(note, name, "", replacements);
 }
 
 }  // namespace tavrel
